The native-name tests say little about names that merely look escaped. A plain argument such as "100%25.wav", a file name that really contains U+FFFD, and a character whose UTF-16 low surrogate equals a byte escape can all be mangled by a careless conversion, and these tests would not notice. A dialog choice that matches several files is checked only for not naming an existing file, so an empty or garbled result would pass too. Please cover these look-alikes for arguments, URLs, dialog choices and shown text, and pin down what an unresolvable choice returns. A mistake here opens the wrong file.

These tests concentrate on bytes that are not UTF-8, and the conversions they exercise use three marks for such bytes: a percent-escape in a URL, a lone surrogate from U+DC80 to U+DCFF inside a UTF-16 name, and U+FFFD in whatever the toolkit decodes or the screen shows. Each mark can also turn up as ordinary content of a name. I want cases where it does, because that is where a conversion that looks for the mark alone goes wrong.

The percent sign is the simplest of the three. NameFromArgument takes a plain name as given and decodes only a file:// URI, so "100%25.wav" must stay "100%25.wav", while "file:///tmp/100%25.wav" already gives "/tmp/100%.wav". The round-trip loop has "/tmp/a b%c#d?.wav", but "%c#" is not a valid escape, so that name does not tell whether a literal "%FF" survives. A LocalFileUrl that forgot to encode percent signs could pass with the present name and still turn "%FF" into byte 0xFF. I therefore add "/tmp/bad%FF%2541.wav" to the loop, and the URI "file:///tmp/bad%25FF.wav", which must be decoded exactly once, to "/tmp/bad%FF.wav".

The surrogate case is less obvious. The present ShownText check uses U+1F3B5, whose low surrogate is U+DFB5, outside the escape range. U+1F480 is U+D83D U+DC80 in UTF-16, and U+DC80 on its own is the escape of byte 0x80. Code that replaces every unit from U+DC80 to U+DCFF without looking at the unit before it handles U+1F3B5 correctly and breaks U+1F480. I use the latter as an argument, as a URI, in the round trip and as shown text.

I also put a stray 0x80 byte directly after that character. The name then holds U+D83D U+DC80 U+DC80, where the first U+DC80 belongs to a pair and the second is an escape. Shown, it must read as the character followed by one U+FFFD, and on the way back through a URL it must produce the bytes F0 9F 92 80 80. This one input checks both readings of the same code unit, which two separate inputs would do less strictly.

For the dialog, the present check on "same\xf0.wav" only says that FileExists is false for the result. With the two files "same\xf0.wav" and "same\xf1.wav" in the folder, the correct result is the toolkit's own text with U+FFFD in it. An empty string, or a truncated path, also makes FileExists false and passes today. The header promises that a part matching no entry, or several, stays as it is, so I compare the result with choice.toStdU16String() and keep the FileExists check beside it.

That rule has more than one way to apply, so I run the same checks over four choices: both ambiguous files, a file that does not exist, and a file inside one of two folders that look alike. The folder case matters because only one of the two holds "a.wav". Guessing that folder would open a file, but the documented rule works on each part of the path and leaves the ambiguous folder alone. A loop with SCOPED_TRACE keeps these together and names the choice that fails.

A real U+FFFD in a file name needs separate expectations. In a folder of its own, the file is the single entry shown that way, so the choice must lead to its true name. Beside "\xfe.wav", which the toolkit shows alike, the choice is ambiguous and stays as it is, and the unchanged text happens to be the valid name of the file with the real U+FFFD. I expect exactly that name, even when the user may have picked the other file, because the toolkit's text carries nothing to separate them. I also add a save choice whose new name holds U+FFFD: the folder "d\xfe" must still be found while the last part stays unchanged.

I considered a separate test for the dialog cases, but it would need the chosen lambda and part of the setup again. Extending the existing test keeps the files and the decoding in one place. The shown-text cases need no setup, so they get a test of their own whose name states the rule.

All of these expectations come from what the headers promise about each function, not from its implementation. ShownText probably goes through Utf16ToUtf8, which replaces only lone surrogates, and that would satisfy the pair cases. The folder search should also accept them, since it is documented part by part. Nothing in the program has to change for this, and the inputs the tests already use keep their expected results.

@@ -29,6 +29,16 @@
       {"file:/tmp/%ff", "file:/tmp/%ff"},  // not a file:// URI: a name as given
       {"file://localhost/tmp/a%20b.wav", "/tmp/a b.wav"},
       {"file:///tmp/100%25.wav", "/tmp/100%.wav"},
+      // A percent sign in a plain name belongs to the name, even where it reads
+      // as an escape; in a URI it is decoded once.
+      {"100%25.wav", "100%25.wav"},
+      {"/tmp/bad%FF.wav", "/tmp/bad%FF.wav"},
+      {"file:///tmp/bad%25FF.wav", "/tmp/bad%FF.wav"},
+      // U+FFFD as a real part of the name, and U+1F480, whose low surrogate
+      // (U+DC80) on its own would be the escape of byte 0x80.
+      {"file:///tmp/%EF%BF%BD.wav", "/tmp/\xef\xbf\xbd.wav"},
+      {"\xf0\x9f\x92\x80.wav", "\xf0\x9f\x92\x80.wav"},
+      {"file:///tmp/%F0%9F%92%80.wav", "/tmp/\xf0\x9f\x92\x80.wav"},
       // An escaped NUL names no file: the argument stays as given, so the open
       // fails rather than opening "/tmp/a".
       {"file:///tmp/a%00b.wav", "file:///tmp/a%00b.wav"},
@@ -41,7 +51,9 @@
   EXPECT_EQ(NameFromLocalUrl(QUrl::fromEncoded("file:///tmp/a%00b.wav")), u"");
 
   // Out and back in: a URL made for a name denotes the same bytes.
-  for (const std::string bytes : {"/tmp/bad\xff.wav", "/tmp/a b%c#d?.wav", "/tmp/\xc3\xa9\x80"}) {
+  for (const std::string bytes :
+       {"/tmp/bad\xff.wav", "/tmp/a b%c#d?.wav", "/tmp/\xc3\xa9\x80", "/tmp/bad%FF%2541.wav",
+        "/tmp/\xef\xbf\xbd\xff.wav", "/tmp/\xf0\x9f\x92\x80\x80.wav"}) {
     const std::u16string name = FromNativePath(bytes);
     const QUrl url = LocalFileUrl(name);
     EXPECT_TRUE(url.isLocalFile()) << bytes;
@@ -58,6 +70,18 @@
   test::WriteFileText(base + "/same\xf0.wav", "1");
   test::WriteFileText(base + "/same\xf1.wav", "2");
   test::WriteFileText(base + "/plain.wav", "p");
+  // Two folders shown alike, only one of them with the file.
+  ASSERT_EQ(::mkdir((base + "/twin\xfc").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((base + "/twin\xfd").c_str(), 0700), 0);
+  test::WriteFileText(base + "/twin\xfc/a.wav", "a");
+  // A name that really holds U+FFFD: alone, and beside one shown the same way.
+  const std::string real = base + "/real/\xef\xbf\xbd.wav";
+  const std::string both = base + "/both/\xef\xbf\xbd.wav";
+  ASSERT_EQ(::mkdir((base + "/real").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((base + "/both").c_str(), 0700), 0);
+  test::WriteFileText(real, "r");
+  test::WriteFileText(both, "r");
+  test::WriteFileText(base + "/both/\xfe.wav", "b");
 
   // What the dialog hands back: the toolkit's own decoding of the bytes.
   auto chosen = [](const std::string& bytes) {
@@ -70,7 +94,21 @@
   // A new file in such a folder (a save dialog): the folder is found.
   EXPECT_EQ(ToNativePath(NameFromToolkit(chosen(base + "/d\xfe/new.txt"))),
             base + "/d\xfe/new.txt");
-  EXPECT_FALSE(FileExists(NameFromToolkit(chosen(base + "/same\xf0.wav"))));
+  // The same with U+FFFD in the new name: only that part stays as it is.
+  EXPECT_EQ(ToNativePath(NameFromToolkit(chosen(base + "/d\xfe/\xef\xbf\xbd.txt"))),
+            base + "/d\xfe/\xef\xbf\xbd.txt");
+  // Several entries match, or none: the choice stays as the toolkit gave it.
+  for (const std::string& bytes : {base + "/same\xf0.wav", base + "/same\xf1.wav",
+                                   base + "/gone\xfe.wav", base + "/twin\xfc/a.wav"}) {
+    SCOPED_TRACE(bytes);
+    const QString choice = chosen(bytes);
+    ASSERT_TRUE(choice.contains(QChar(0xFFFD)));
+    EXPECT_EQ(NameFromToolkit(choice), choice.toStdU16String());
+    EXPECT_FALSE(FileExists(NameFromToolkit(choice)));
+  }
+  EXPECT_EQ(ToNativePath(NameFromToolkit(chosen(real))), real);
+  // Left as it is, an ambiguous choice names the file with the real U+FFFD.
+  EXPECT_EQ(ToNativePath(NameFromToolkit(chosen(base + "/both/\xfe.wav"))), both);
   EXPECT_EQ(NameFromToolkit(chosen(base + "/plain.wav")), FromNativePath(base + "/plain.wav"));
 }
 
@@ -81,5 +119,15 @@
             QString::fromUtf8("take\xc3\xa9 \xf0\x9f\x8e\xb5"));
 }
 
+TEST(NativeNames, CharactersThatResembleEscapesShowUnchanged) {
+  // U+1F480 is D83D DC80 in UTF-16: the second unit is an escape only when it
+  // stands alone, as it does for the stray byte after the character.
+  EXPECT_EQ(ShownText(u"\U0001F480"), QString::fromUtf8("\xf0\x9f\x92\x80"));
+  EXPECT_EQ(ShownText(FromNativePath("\xf0\x9f\x92\x80\x80.wav")),
+            QString::fromUtf8("\xf0\x9f\x92\x80\xef\xbf\xbd.wav"));
+  EXPECT_EQ(ShownText(FromNativePath("\xef\xbf\xbd 100%25.wav")),
+            QString::fromUtf8("\xef\xbf\xbd 100%25.wav"));
+}
+
 }  // namespace
 }  // namespace riffo
